Coordinate mapping in the device context is inconsistent at large values. Drawing conversions hold results within plus or minus 2^29, but clip rectangles, clip offsets, DPtoLP and the unmirrored DeviceToSurface use plain int sums. A very wide IntersectClipRect can therefore overflow and clip everything away. Make these hold to the same 2^29 limit, and let OffsetWindowOrgEx and OffsetViewportOrgEx stop at the int limits instead of overflowing. Differences between extreme origins must not overflow either. The logical, device and surface conversions should share one definition, mirrored or not, and ordinary coordinates must map exactly as they do today.

The mapping from logical to surface coordinates has two steps. The first adds the viewport origin less the window origin. The second adds DcOrg and, in a mirrored layout, turns x about the device width. The present code writes these steps out again in CornerToSurface, DeviceToSurface, SurfaceToLogical, SurfaceMatrix, DPtoLP and DeviceRect, and Clip() has its own split between a mirrored and an unmirrored path.

The copies agree on ordinary values but not on range. CornerToSurface works in long long and passes its results through Clamped, which holds them within plus or minus 2^29. DeviceToSurface clamps only when mirrored, because the unmirrored branch returns r.Offsetted(DcOrg.X, DcOrg.Y), which is plain int addition. DPtoLP and DeviceRect are plain int throughout. The header says that mapping results are clamped so that sizes and offsets never overflow an int, so these functions fall short of a stated rule.

The worst case is DeviceRect, because it also computes a width. Take a left edge of -2,000,000,000 and a right edge of 2,000,000,000 with zero origins. The expression r - l is 4,000,000,000, which does not fit an int. Signed overflow is undefined in C++, and on the usual machines the value wraps to -294,967,296. A rectangle of negative width is no rectangle to a region library, so intersecting with it most likely leaves an empty clip. A caller who asks for practically no restriction then gets nothing drawn.

Under the new lines the same edges become -536,870,912 and 536,870,912, and the width is 1,073,741,824, which fits comfortably. Any real bitmap lies well inside that range, so the trimmed rectangle clips exactly as the requested one should. RectVisible already gets this right for the same rectangle, because it goes through ToSurface, and it makes little sense for the two to disagree.

There is a quieter form of the problem in SurfaceToLogical and SurfaceMatrix. Both store their offset in a wide type, but ViewportOrg.X - WindowOrg.X is evaluated in int before it is widened. With a viewport origin of 1,500,000,000 and a window origin of -1,500,000,000, the true difference is 3,000,000,000 and the int subtraction overflows. CornerToSurface adds the long long x first and so computes the right sum. As a result, the matrix given to cairo and the points mapped by hand can differ for the same DC.

I could add casts and Clamped calls at each of these places. That would repair today's cases but keep six statements of the same formula, and it is precisely the repetition that let them drift apart. I prefer to describe the mapping once and derive the rest from it. Every conversion here is a shift, or a shift with the axis turned, so a small Axis with a Shift and a Turned flag is enough. A full matrix type would suggest scaling that this layer does not have.

Such an axis composes and inverts exactly. An unturned axis is inverted by negating its shift. A turned axis takes v to Shift - v and is therefore its own inverse. LogicalMapping covers the origins, DeviceMapping covers DcOrg and the mirror, and SurfaceMapping is the first followed by the second. SurfaceToLogical then becomes the inverse of the very mapping that ToSurface applies, and no longer a separate derivation that has to be checked by hand.

The example from the existing comments confirms that ordinary values hold. With a mirrored device 100 wide and zero origins, SurfaceMapping has Shift 100 and is turned. CornerToSurface takes x 10 to 90, as now. ToSurface takes 10..30 to 70..90, with the edges swapped so that Left stays the smaller one, and SurfaceToLogical takes 70..90 back to 10..30. An inverted rectangle stays inverted, because the swap depends only on whether the axis is turned.

DPtoLP needs a little care because it converts pixel addresses and not grid points. Device x 89 on that mirrored device must give 10, which the present code gets from 100 - 1 - 89. The shared mapping works on grid points, so I add DcOrg and, when mirrored, one more before applying the inverse: 100 - (89 + 1) is again 10. Unmirrored, DcOrg cancels out and only the window and viewport origins remain. The visible difference is that a result beyond 2^29 now stops at that limit.

Regions need their own helper, since cairo_region_translate takes int offsets and cannot flip. Clip() already rebuilds a mirrored region rectangle by rectangle. MapRegion keeps that method for turned mappings, and also uses it when the shift or the shifted extents leave the range, so that each rectangle can be clamped. When everything fits and nothing is turned, it copies and translates as today. I want to keep that fast path, because a union per rectangle would be a needless cost for a complex clip in the common case.

OffsetClipRgn can use the same helper with the given offsets as its shift. MapRegion returns a new region and SetRegion destroys the old one only after the argument is built, so reading dc->ClipRgn as the source is safe. One consequence is that a clip pushed past 2^29 is trimmed there, and moving it back does not recover the part that was cut off. I accept this, because the limit is far beyond any surface and the alternative is an overflowing edge. With no clip set, the function still only invalidates and reports the result type.

Stored origins are a different matter from mapped results. SetOrg stores whatever int it receives, and clamping an offset origin to 2^29 would alter an origin of 1,000,000,000 even when the offset is zero. OffsetWindowOrgEx and OffsetViewportOrgEx should therefore stop at the limits of int itself. An origin of 2,000,000,000 offset by 1,000,000,000 becomes 2,147,483,647, and every sum that fits an int is stored unchanged. The mapping takes origin differences in long long, so even extreme stored values are harmless there. Controls offset these origins by small amounts such as -3, and for them nothing changes.

Clamped has to move up to the first anonymous namespace, because Clip() comes before its present position and now depends on it through MapRegion. Two small helpers convert between a TRect and a cairo rectangle, and GetClipBox and RectVisible can use them instead of spelling out edges and sizes. RectVisible must keep its test for a width or height of zero or less, since an inverted rectangle still yields a negative size. No signature changes, so nothing outside this code has to follow.

Tests should pin the very wide clip first: on a 100x100 bitmap, IntersectClipRect from -2,000,000,000 to 2,000,000,000 both ways should report SIMPLEREGION and leave a clip box of 0, 0, 100, 100. ExcludeClipRect with the same edges should give NULLREGION. A mirrored DC with nonzero origins and a nonzero DcOrg should send a rectangle through ToSurface and back unchanged, and DPtoLP should take 89 to 10 on the device 100 wide. The saturated origin offset deserves a check as well, together with an ordinary OffsetClipRgn in both layouts to cover the two paths of MapRegion.

@@ -1,6 +1,7 @@
 // Device contexts: selected objects, coordinate origins, clipping and saved states.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "host/gdi/GdiInternal.h"
 
@@ -42,6 +43,99 @@
   slot = r;
 }
 
+// Keeps converted coordinates within plus or minus 2^29, so later sums and widths stay inside int;
+// for example, 3,000,000,000 becomes 536,870,912.
+int Clamped(long long v) {
+  constexpr long long kLimit = 1LL << 29;
+  return int(std::clamp(v, -kLimit, kLimit));
+}
+
+// Whether Clamped leaves v as it is.
+bool InRange(long long v) { return Clamped(v) == v; }
+
+// One axis of a coordinate mapping: v goes to Shift + v, or to Shift - v when the axis is turned.
+// The sums are long long, so a few int origins and coordinates never overflow them.
+struct Axis {
+  long long Shift;
+  bool Turned;
+
+  long long Map(long long v) const { return Turned ? Shift - v : Shift + v; }
+  // A turned axis is its own inverse: Shift - (Shift - v) is v.
+  Axis Inverse() const { return {Turned ? Shift : -Shift, Turned}; }
+  // This axis first, then next.
+  Axis Then(const Axis& next) const { return {next.Map(Shift), Turned != next.Turned}; }
+};
+
+// A mapping between two of the logical, device and surface spaces. Only x is ever turned, by a
+// mirrored layout. Mapped points and rectangles are clamped.
+struct Mapping {
+  Axis X;
+  Axis Y;
+
+  Mapping Inverse() const { return {X.Inverse(), Y.Inverse()}; }
+  Mapping Then(const Mapping& next) const { return {X.Then(next.X), Y.Then(next.Y)}; }
+  TPoint MapPoint(long long x, long long y) const {
+    return {Clamped(X.Map(x)), Clamped(Y.Map(y))};
+  }
+  // Turning x reverses left and right, so the swap keeps Left <= Right; an inverted rectangle
+  // stays inverted.
+  TRect MapRect(const TRect& r) const {
+    TPoint a = MapPoint(r.Left, r.Top), b = MapPoint(r.Right, r.Bottom);
+    if (X.Turned) std::swap(a.X, b.X);
+    return {a, b};
+  }
+};
+
+// Logical to device coordinates, the space in which ClipRgn is stored.
+Mapping LogicalMapping(const DcObject& dc) {
+  return {{(long long)dc.ViewportOrg.X - dc.WindowOrg.X, false},
+          {(long long)dc.ViewportOrg.Y - dc.WindowOrg.Y, false}};
+}
+
+// Device to surface coordinates: adds DcOrg and, in a mirrored layout, turns x about the width.
+Mapping DeviceMapping(const DcObject& dc) {
+  bool turned = dc.Mirrored();
+  long long x = dc.DcOrg.X;
+  if (turned) x += dc.DeviceWidth();
+  return {{x, turned}, {dc.DcOrg.Y, false}};
+}
+
+// Logical to surface coordinates, for grid points.
+Mapping SurfaceMapping(const DcObject& dc) { return LogicalMapping(dc).Then(DeviceMapping(dc)); }
+
+cairo_rectangle_int_t CairoRect(const TRect& r) {
+  return {r.Left, r.Top, r.Width(), r.Height()};
+}
+
+TRect EdgesOf(const cairo_rectangle_int_t& r) {
+  return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// A new region holding r mapped through m; the caller owns it.
+cairo_region_t* MapRegion(const cairo_region_t* r, const Mapping& m) {
+  cairo_rectangle_int_t e;
+  cairo_region_get_extents(r, &e);
+  TRect box = EdgesOf(e);
+  bool fits = InRange(m.X.Shift) && InRange(m.Y.Shift) && InRange(m.X.Map(box.Left)) &&
+              InRange(m.X.Map(box.Right)) && InRange(m.Y.Map(box.Top)) &&
+              InRange(m.Y.Map(box.Bottom));
+  if (fits && !m.X.Turned) {
+    cairo_region_t* moved = cairo_region_copy(r);
+    cairo_region_translate(moved, int(m.X.Shift), int(m.Y.Shift));
+    return moved;
+  }
+  // A translate can neither flip a region nor clamp it, so the region is rebuilt rectangle by
+  // rectangle.
+  cairo_region_t* out = cairo_region_create();
+  for (int i = 0, n = cairo_region_num_rectangles(r); i < n; ++i) {
+    cairo_rectangle_int_t c;
+    cairo_region_get_rectangle(r, i, &c);
+    c = CairoRect(m.MapRect(EdgesOf(c)));
+    cairo_region_union_rectangle(out, &c);
+  }
+  return out;
+}
+
 // Maps the rectangle count to the GDI result kind: an empty region gives NULLREGION, one rectangle
 // gives SIMPLEREGION, and two disjoint rectangles give COMPLEXREGION.
 int ClipType(const cairo_region_t* r) {
@@ -105,22 +199,7 @@
   SetRegion(FClip, cairo_region_create_rectangle(&bounds));
   if (VisRgn) cairo_region_intersect(FClip, VisRgn);
   if (ClipRgn) {
-    cairo_region_t* c;
-    // A translate cannot flip a region, so a mirrored clip is rebuilt rectangle by rectangle
-    // through DeviceToSurface.
-    if (Mirrored()) {
-      c = cairo_region_create();
-      for (int i = 0, n = cairo_region_num_rectangles(ClipRgn); i < n; ++i) {
-        cairo_rectangle_int_t d;
-        cairo_region_get_rectangle(ClipRgn, i, &d);
-        TRect m = DeviceToSurface({d.x, d.y, d.x + d.width, d.y + d.height});
-        cairo_rectangle_int_t sr{m.Left, m.Top, m.Width(), m.Height()};
-        cairo_region_union_rectangle(c, &sr);
-      }
-    } else {
-      c = cairo_region_copy(ClipRgn);
-      cairo_region_translate(c, DcOrg.X, DcOrg.Y);
-    }
+    cairo_region_t* c = MapRegion(ClipRgn, DeviceMapping(*this));
     cairo_region_intersect(FClip, c);
     cairo_region_destroy(c);
   }
@@ -180,24 +259,11 @@
   return FCr;
 }
 
-namespace {
-// Keeps converted coordinates within plus or minus 2^29, so later sums and widths stay inside int;
-// for example, 3,000,000,000 becomes 536,870,912.
-int Clamped(long long v) {
-  constexpr long long kLimit = 1LL << 29;
-  return int(std::clamp(v, -kLimit, kLimit));
-}
-}  // namespace
-
 // Device x of a grid point runs from the right edge in a mirrored layout; pixel x covers
 // [x, x + 1), so its mirror image is the pixel at width - 1 - x.
 TPoint DcObject::CornerToSurface(long long x, long long y) const {
-  // The arithmetic is done in long long so that extreme origins cannot overflow. Mirrored with a
-  // device width of 100, logical x 10 and zero origins gives dx = 90, to which DcOrg is then
-  // added.
-  long long dx = x + ViewportOrg.X - WindowOrg.X, dy = y + ViewportOrg.Y - WindowOrg.Y;
-  if (Mirrored()) dx = DeviceWidth() - dx;
-  return {Clamped(dx + DcOrg.X), Clamped(dy + DcOrg.Y)};
+  // Mirrored with a device width of 100 and zero origins, logical x 10 gives 90.
+  return SurfaceMapping(*this).MapPoint(x, y);
 }
 
 TPoint DcObject::PixelToSurface(long long x, long long y) const {
@@ -209,44 +275,24 @@
 }
 
 TRect DcObject::ToSurface(const TRect& r) const {
-  TPoint a = CornerToSurface(r.Left, r.Top), b = CornerToSurface(r.Right, r.Bottom);
-  // Mirroring reverses left and right, so the swap keeps Left <= Right: 10..30 becomes corners 90
-  // and 70, stored as 70..90.
-  if (Mirrored()) std::swap(a.X, b.X);
-  return {a.X, a.Y, b.X, b.Y};
+  // Mirrored on a device 100 wide, 10..30 becomes corners 90 and 70, stored as 70..90.
+  return SurfaceMapping(*this).MapRect(r);
 }
 
 // Takes device coordinates, where the viewport offset is already applied, which is how ClipRgn is
 // stored. Mirrored on a device 100 wide with DcOrg 0, the range 10..30 becomes 70..90.
-TRect DcObject::DeviceToSurface(const TRect& r) const {
-  if (!Mirrored()) return r.Offsetted(DcOrg.X, DcOrg.Y);
-  long long w = DeviceWidth();
-  return {Clamped(DcOrg.X + w - r.Right), Clamped((long long)DcOrg.Y + r.Top),
-          Clamped(DcOrg.X + w - r.Left), Clamped((long long)DcOrg.Y + r.Bottom)};
-}
-
-// Inverse of ToSurface. DcOrg.X is removed before the mirror and the viewport offset after it, so
-// ox leaves DcOrg out. Mirrored on a device 100 wide, surface 70..90 gives back 10..30.
+TRect DcObject::DeviceToSurface(const TRect& r) const { return DeviceMapping(*this).MapRect(r); }
+
+// Inverse of ToSurface. Mirrored on a device 100 wide, surface 70..90 gives back 10..30.
 TRect DcObject::SurfaceToLogical(const TRect& r) const {
-  long long ox = ViewportOrg.X - WindowOrg.X, oy = DcOrg.Y + ViewportOrg.Y - WindowOrg.Y;
-  long long l = (long long)r.Left - DcOrg.X, rt = (long long)r.Right - DcOrg.X;
-  if (Mirrored()) {
-    long long w = DeviceWidth();
-    std::swap(l, rt);
-    l = w - l;
-    rt = w - rt;
-  }
-  return {Clamped(l - ox), Clamped(r.Top - oy), Clamped(rt - ox), Clamped(r.Bottom - oy)};
-}
-
-// Maps logical grid points as CornerToSurface does; when mirrored, x' = -x + DcOrg.X + width - ox,
-// the same value CornerToSurface computes.
+  return SurfaceMapping(*this).Inverse().MapRect(r);
+}
+
+// Maps logical grid points as CornerToSurface does, but without the clamping: cairo works in
+// double, so the shifts are passed on as they are.
 void DcObject::SurfaceMatrix(cairo_matrix_t* m) const {
-  double ox = ViewportOrg.X - WindowOrg.X, oy = double(DcOrg.Y) + ViewportOrg.Y - WindowOrg.Y;
-  if (Mirrored())
-    cairo_matrix_init(m, -1, 0, 0, 1, double(DcOrg.X) + DeviceWidth() - ox, oy);
-  else
-    cairo_matrix_init(m, 1, 0, 0, 1, DcOrg.X + ox, oy);
+  Mapping s = SurfaceMapping(*this);
+  cairo_matrix_init(m, s.X.Turned ? -1 : 1, 0, 0, 1, double(s.X.Shift), double(s.Y.Shift));
 }
 
 // A pen flagged UsesDcColor takes its colour from SetDCPenColor rather than from the pen itself.
@@ -423,6 +469,17 @@
   org = {x, y};
   return true;
 }
+
+// Origins are stored as given, not clamped to 2^29, so an offset stops only at the limits of int.
+int Saturated(long long v) {
+  constexpr long long kMin = std::numeric_limits<int>::min();
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  return int(std::clamp(v, kMin, kMax));
+}
+
+bool OffsetOrg(TPoint& org, int dx, int dy, TPoint* old) {
+  return SetOrg(org, Saturated((long long)org.X + dx), Saturated((long long)org.Y + dy), old);
+}
 }  // namespace
 
 bool SetWindowOrgEx(HDC dc, int x, int y, TPoint* old) { return LiveDc(dc) && SetOrg(dc->WindowOrg, x, y, old); }
@@ -433,10 +490,10 @@
 bool GetBrushOrgEx(HDC dc, TPoint* out) { if (!LiveDc(dc) || !out) return false; *out = dc->BrushOrg; return true; }
 
 bool OffsetWindowOrgEx(HDC dc, int dx, int dy, TPoint* old) {
-  return LiveDc(dc) && SetOrg(dc->WindowOrg, dc->WindowOrg.X + dx, dc->WindowOrg.Y + dy, old);
+  return LiveDc(dc) && OffsetOrg(dc->WindowOrg, dx, dy, old);
 }
 bool OffsetViewportOrgEx(HDC dc, int dx, int dy, TPoint* old) {
-  return LiveDc(dc) && SetOrg(dc->ViewportOrg, dc->ViewportOrg.X + dx, dc->ViewportOrg.Y + dy, old);
+  return LiveDc(dc) && OffsetOrg(dc->ViewportOrg, dx, dy, old);
 }
 
 // Points are pixel addresses: in a mirrored layout logical x maps to width - 1 - x.
@@ -450,10 +507,11 @@
 // the origins are applied.
 bool DPtoLP(HDC dc, TPoint* pts, int count) {
   if (!LiveDc(dc) || !pts) return false;
-  for (int i = 0; i < count; ++i) {
-    int x = dc->Mirrored() ? dc->DeviceWidth() - 1 - pts[i].X : pts[i].X;
-    pts[i] = {x + dc->WindowOrg.X - dc->ViewportOrg.X, pts[i].Y + dc->WindowOrg.Y - dc->ViewportOrg.Y};
-  }
+  Mapping toLogical = SurfaceMapping(*dc).Inverse();
+  // The mapping takes grid points. A mirrored pixel lies one step left of the grid point it comes
+  // from, so that step is added back together with DcOrg.
+  long long ox = (long long)dc->DcOrg.X + (dc->Mirrored() ? 1 : 0), oy = dc->DcOrg.Y;
+  for (int i = 0; i < count; ++i) pts[i] = toLogical.MapPoint(ox + pts[i].X, oy + pts[i].Y);
   return true;
 }
 
@@ -479,8 +537,9 @@
   // DcOrg come later in Clip(). Left 30 and right 10 give x 10 and width 20.
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
-  int dx = dc->ViewportOrg.X - dc->WindowOrg.X, dy = dc->ViewportOrg.Y - dc->WindowOrg.Y;
-  return {l + dx, t + dy, r - l, b - t};
+  // The edges are clamped before the size is taken, so even -2,000,000,000..2,000,000,000 has a
+  // width that fits an int.
+  return CairoRect(LogicalMapping(*dc).MapRect({l, t, r, b}));
 }
 
 // The region a clip operation starts from when no clip is set: the whole device surface.
@@ -552,7 +611,11 @@
 int OffsetClipRgn(HDC dc, int dx, int dy) {
   if (!LiveDc(dc)) return ERROR;
   // The offset is in device units; with no clip set, only the result type is reported.
-  if (dc->ClipRgn) cairo_region_translate(dc->ClipRgn, dx, dy);
+  // Parts moved beyond the coordinate range are cut off there.
+  if (dc->ClipRgn) {
+    Mapping shift{{dx, false}, {dy, false}};
+    SetRegion(dc->ClipRgn, MapRegion(dc->ClipRgn, shift));
+  }
   dc->InvalidateClip();
   return ResultType(dc);
 }
@@ -576,7 +639,7 @@
   }
   cairo_rectangle_int_t e;
   cairo_region_get_extents(clip, &e);
-  *box = dc->SurfaceToLogical({e.x, e.y, e.x + e.width, e.y + e.height});
+  *box = dc->SurfaceToLogical(EdgesOf(e));
   return ClipType(clip);
 }
 
@@ -589,8 +652,7 @@
 
 bool RectVisible(HDC dc, const TRect* r) {
   if (!LiveDc(dc) || !r) return false;
-  TRect s = dc->ToSurface(*r);
-  cairo_rectangle_int_t c{s.Left, s.Top, s.Width(), s.Height()};
+  cairo_rectangle_int_t c = CairoRect(dc->ToSurface(*r));
   if (c.width <= 0 || c.height <= 0) return false;
   // True when any part of the rectangle lies inside the clip; an empty or inverted rectangle is
   // never visible.
